The web-view module accepts input it cannot honour and reports success. Creating a view over a rectangle whose right lies before its left, or whose bottom lies above its top, passes a negative size to the window layer, and a span too large for an int overflows. Loading an address that is empty or has no scheme returns 0 although there is nothing to load.

Creation should return null for such rectangles, while empty ones stay accepted. Loading should return -1 for such addresses, ignore blanks around an address, and open an absolute local path as a file.

The create entry checks that rect is not null and that the parent is a window, and then trusts the four coordinates. It computes clientWidth as right minus left and clientHeight as bottom minus top, and passes both to createWindow. The load entry has a similar hole: it only requires a known window, a non-null url and a successful conversion by g_utf16_to_utf8. After that, any text goes to webkit_web_view_load_uri, and the entry returns 0.

Both entries already have a way to say no. Create returns null on failure and load returns -1, so the host can react if the module tells it the truth. At present a host that swaps two coordinates or passes a bare file name is told that everything went well, and the user probably sees a missing view or an error page. Checking at these two entries is the right level, because this is where the raw input arrives and where the failure value is already defined.

Take the rectangle with left 200, top 40, right 100 and bottom 90. The present subtraction gives a clientWidth of -100 and a clientHeight of 50, and createWindow receives both. What the window layer does with -100 still has to be checked, but no answer it gives can be a useful page. With the new check, sizeOf sees -100 and create returns null before a WindowDesc exists, so there is no window to clean up.

The subtraction itself is a second problem. With left -2000000000 and right 2000000000, the true width is 4000000000, which does not fit in an int, so the present expression is signed overflow and undefined. Testing the result for a negative value afterwards would therefore not be sound. I widen to int64_t before subtracting and compare against the largest int. Those 4000000000 pixels are then refused, and the two values written into the WindowDesc are known to be in range.

I considered swapping the coordinates of a backwards rectangle, or clamping the size to zero. Swapping guesses at what the caller meant, and clamping returns a window that shows nothing, which hides the mistake again. An empty rectangle is different: a host may well create the view before its panel has been laid out, and a size of 0 is passed on today. I keep accepting it, so only a negative span or one beyond the int range fails. Negative left or top values also remain legal, because a child may start outside its parent's client area.

For addresses, the rule I want is that the text must name a scheme. GLib's g_uri_parse_scheme answers that and returns null for an empty string as well, so no separate test for emptiness is needed. With "index.html" the present code passes the text to WebKit and returns 0, although there is no base address to resolve it against. The new code returns -1 and does not call webkit_web_view_load_uri, so whatever page the view holds is left alone. I do not prepend a web scheme to bare names, because the module cannot tell a host name from a relative file name.

An absolute path is the one form without a scheme whose meaning is clear. For "/srv/help/my page.html", g_filename_to_uri gives "file:///srv/help/my%20page.html", which is loaded, and the entry returns 0. That function also escapes "#" and "?", so they count as part of the file name; a caller who wants a fragment has to pass a file URI. Text that starts with two slashes is a network reference without its scheme and not a path, so it falls through to the scheme test and is refused. Blanks at either end are stripped first, since otherwise a leading space would make a good address look as if it had no scheme.

Ownership needs some care. uriFromAddress strips the converted text in place and always returns a separate string or null, so the load entry can free text immediately and free uri after the load call. The scheme string is freed inside the helper. An address that does have a scheme is copied unchanged apart from its outer blanks, so such addresses load as they do now. The scheme test does not prove that WebKit can handle the scheme; a failure of that kind still appears during the load, after the entry has returned 0.

Tests should pin null for a rectangle reversed in each direction and for the overflowing one, and a non-null window for an empty rectangle. For loading, they should expect -1 for an empty string, a string of blanks, "index.html" and text with two leading slashes. They should expect 0 for a file URI with blanks around it. A page loaded by its absolute path, with a space in the file name, should also end up showing its title.

@@ -4,6 +4,8 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "platform/webview/JxWebView.h"
@@ -12,6 +14,20 @@
 namespace {
 
 namespace pw = platform::window;
+
+// The width and height rect covers. False when it runs backwards (right
+// before left, bottom above top) or spans more than an int holds. An empty
+// rectangle is fine: the host may lay its window out later.
+bool sizeOf(const JxWebViewRect& rect, int* width, int* height) {
+    constexpr int64_t kMaxSpan = std::numeric_limits<int>::max();
+    const int64_t across = static_cast<int64_t>(rect.right) - rect.left;
+    const int64_t down = static_cast<int64_t>(rect.bottom) - rect.top;
+    if (across < 0 || across > kMaxSpan) return false;
+    if (down < 0 || down > kMaxSpan) return false;
+    *width = static_cast<int>(across);
+    *height = static_cast<int>(down);
+    return true;
+}
 
 // Our web views by their window; UI thread only.
 std::map<void*, GtkWidget*>& views() {
@@ -26,6 +42,20 @@
     return it == views().end() ? nullptr : it->second;
 }
 
+// The URI to load for an address (g_free it). Blanks around the address are
+// stripped in place; an absolute path becomes a file URI. Null when the
+// address is empty or names no scheme: there is no page it could be
+// relative to.
+gchar* uriFromAddress(gchar* address) {
+    g_strstrip(address);
+    // Two slashes start a network reference that lacks its scheme, not a path.
+    if (address[0] == '/' && address[1] != '/') return g_filename_to_uri(address, nullptr, nullptr);
+    gchar* scheme = g_uri_parse_scheme(address);
+    if (!scheme) return nullptr;
+    g_free(scheme);
+    return g_strdup(address);
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,12 +63,14 @@
 __attribute__((visibility("default"))) void* jxwebview_dll_create(void* parent, const JxWebViewRect* rect) {
     auto* owner = static_cast<pw::WindowHandle>(parent);
     if (!rect || !pw::isWindow(owner)) return nullptr;
+    int width = 0, height = 0;
+    if (!sizeOf(*rect, &width, &height)) return nullptr;
     pw::WindowDesc desc;
     desc.parent = owner;
     desc.x = rect->left;
     desc.y = rect->top;
-    desc.clientWidth = rect->right - rect->left;
-    desc.clientHeight = rect->bottom - rect->top;
+    desc.clientWidth = width;
+    desc.clientHeight = height;
     desc.visible = true;
     pw::WindowHandle window = pw::createWindow(desc);
     if (!window) return nullptr;
@@ -65,8 +97,12 @@
     if (!web || !url) return -1;
     gchar* text = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(url), -1, nullptr, nullptr, nullptr);
     if (!text) return -1;
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web), text);
+    gchar* uri = uriFromAddress(text);
     g_free(text);
+    // Nothing that can be loaded: the page shown stays.
+    if (!uri) return -1;
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web), uri);
+    g_free(uri);
     return 0;
 }
 
